In the options dialog, the wheel sensitivity field and the "Go!", "全てリセット" and "戻る" buttons call their handlers straight from Qt signals, and nothing at that point catches an exception. If a handler lets a standard exception through, it runs into Qt's event code, which does not support that, and most likely ends the whole program along with the user's plots and unsaved options. Such an error should instead appear in the program's usual error box, with the program still running. Calling the handlers directly from code should behave as it does today.

ConnectHandlers ties four signals to four member functions: textChanged of MouseSens to ChangeWheelUnit, and clicked of Go, KanrenReset and Button1 to ChangeKanren, RestoreAll and ReturnToMain. Each connection is a bare lambda that calls the handler and does nothing else. Whatever the handler throws therefore leaves the slot and goes into the Qt code that emitted the signal. Qt does not support exceptions passing through its signal and event code, so the likely result is std::terminate, and at best undefined state in the widgets.

That matters more here than in most dialogs, because of what the handlers do. The two association buttons create the association tool on the first press through a replaceable factory, and then work with desktop files and the option file. The tool itself is documented to report its own errors in the error box, but creating it is a separate step, and memory can run out anywhere. I have not checked whether each handler body already catches everything, so I treat this as a missing boundary and not as a known crash. The dialog stores most options only when it closes, so a program that ends at this point also loses what the user has just entered.

The program already has the right way to show such an error. ShowHandlerError takes the Dialogs value, a parent widget and a std::exception, and shows the exception's text with a full stop appended in the error box. It is declared for exactly this purpose, so I need neither a new message nor a new kind of window. Because it goes through m_dialogs, a test with scripted answers can observe the error without blocking on a modal window.

I put the catch where the signal meets the handler, in one small helper, GuardedSlot, which returns the slot to connect. The alternative is a try block inside each handler, but that repeats the same code four times and changes what direct callers get. The handlers are public, and code that calls ChangeWheelUnit or RestoreAll itself may want the exception. Overriding QApplication::notify would be too broad: it would cover every window, and it would no longer know which dialog should be the parent of the box. All four handlers take no arguments and return void, so a plain pointer to member is enough and no template is needed.

Take a press of "Go!" where the factory throws std::runtime_error("disk"), and assume ChangeKanren does not catch it. With the present lambda the exception leaves the slot and the program probably ends. With the guarded slot, the error box shows "disk." with the dialog as its parent, and control returns to the event loop. If the handler returns normally, or has already shown its own error, the catch never runs, so the user sees no second box.

The slot catches std::exception and nothing wider. ShowHandlerError needs a std::exception for its text, and EAssociationError derives from std::runtime_error, so the program's own association error is covered. A catch-all would need an invented message for something that nothing here suggests is ever thrown. For "戻る", an exception thrown before the dialog has closed should simply leave it open, so the user can try again.

There is one lifetime point. The slot keeps a reference to m_dialogs instead of copying its std::function members. That is safe because m_dialogs is a member of the form, and the form is also the context object of each connection. I state the requirement in a comment, since the helper itself cannot enforce it. The textChanged signal carries a QString, but Qt accepts a functor that takes fewer arguments, just as it does with the present lambda.

A test should build the dialog with an association factory that throws and a Dialogs value whose Error callback records its text. Clicking Go should then record one error with the full stop appended, and the dialog should still respond afterwards. The same test should click KanrenReset, because that connection could be missed on its own. A second case with a working factory should confirm that a successful press records no error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The controls of the options dialog at their fixed client positions.
+// The controls of the options dialog at their fixed client positions, and
+// their connections to the dialog's handlers.
 #include "Unit2.h"
 
 #include <QButtonGroup>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <exception>
 
 namespace {
 
@@ -46,6 +49,24 @@
         font.setStretch(stretch);
         control->setFont(font);
     }
+}
+
+using FormHandler = void (TForm2::*)();
+
+// The slot that runs one of the dialog's handlers. Qt does not support an
+// exception that leaves a slot: it would run through Qt's event code and most
+// likely end the program, with the options entered so far not stored. So it
+// stops here and is shown in the program's error box.
+// The slot keeps a reference to dialogs, which must live as long as form.
+auto GuardedSlot(TForm2* form, const Dialogs& dialogs, FormHandler handler)
+{
+    return [form, &dialogs, handler] {
+        try {
+            (form->*handler)();
+        } catch (const std::exception& error) {
+            ShowHandlerError(dialogs, form, error);
+        }
+    };
 }
 
 }   // namespace
@@ -147,8 +168,10 @@
 
 void TForm2::ConnectHandlers()
 {
-    connect(MouseSens, &QLineEdit::textChanged, this, [this] { ChangeWheelUnit(); });
-    connect(Go, &QPushButton::clicked, this, [this] { ChangeKanren(); });
-    connect(KanrenReset, &QPushButton::clicked, this, [this] { RestoreAll(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { ReturnToMain(); });
+    // Only the signals are guarded: a direct call of a handler still passes
+    // its exceptions on to the caller.
+    connect(MouseSens, &QLineEdit::textChanged, this, GuardedSlot(this, m_dialogs, &TForm2::ChangeWheelUnit));
+    connect(Go, &QPushButton::clicked, this, GuardedSlot(this, m_dialogs, &TForm2::ChangeKanren));
+    connect(KanrenReset, &QPushButton::clicked, this, GuardedSlot(this, m_dialogs, &TForm2::RestoreAll));
+    connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, m_dialogs, &TForm2::ReturnToMain));
 }
